When relayonctl describes a SetDelays request, it gives no argument detail, although that request carries more settings than any other. An operator cannot see from the request's description which delays were sent. A complete SetDelays request should state the switch-on and switch-off delays per outlet, written as the `delays` options take them, and stay short when all outlets share one value.

RequestDetail puts a request's argument into words, for example "new ID 5" for WriteId or "start CH4" for SequenceControl. SetDelays has no case in that switch, so it falls to the default and returns an empty string. Its payload is 20 bytes: the ID, the opcode, nine switch-on delay codes for LCD and CH1 to CH8, and nine switch-off codes in the same order. Callers in the run code test the detail for being empty before they use it, so a SetDelays request probably shows up as its bare name.

I add a case that takes the two runs of nine codes and joins them as "on …; off …". DelayValueText already renders one code in the syntax of the `delays` options, including the m suffix for minutes, so I use it instead of formatting half units here. ChannelName supplies the outlet names. Both runs have the same layout, so one file-local helper, DelayListText, renders either of them, and no header has to change.

Eighteen named values make a long line, and setting the same delay everywhere is probably common. The helper therefore returns "all" plus the value when the nine codes of a run are equal. Take a payload with nine codes of 0x03 followed by nine of 0x00. Today the detail is empty; with the new case it is "on all 1.5; off all 0". If the switch-on codes are instead 0x00 for LCD, 0x03 for CH1 and 0x84 for the other seven, the first half becomes "on LCD 0, CH1 1.5, CH2 2m" and continues with 2m up to CH8, while the second half is still "off all 0". Each run is judged separately, so one mixed run does not expand the other. The comparison is on raw codes, so zero seconds and zero minutes count as different and are listed in full.

The helper indexes nine codes without checking, so the case has to guarantee the length first. I compare the payload size with exactly 20 and return an empty detail for any other size. That keeps today's result for a truncated or overlong payload, and it avoids labelling codes with the wrong outlet. The comment at the top of the file says that RequestDetail reads only argument bytes 2 and 3. That stops being true for SetDelays, so the comment has to mention the delay codes.

A test should pin down the uniform payload, the mixed one with a minute code, and a 19-byte payload that still gives an empty string. A payload whose two runs differ is also worth having, because it would catch the switch-on and switch-off halves being swapped. Any existing check that compares the complete output for a SetDelays request still has to be looked at, since that output probably gains this text.

@@ -1,6 +1,7 @@
 /*
  * Turns request payloads and status reports into the words and JSON that relayonctl prints.
- * RequestName and RequestDetail read opcode byte 1 and argument bytes 2 and 3. UnitState.From
+ * RequestName and RequestDetail read opcode byte 1 and argument bytes 2 and 3; for SetDelays,
+ * RequestDetail reads the 18 delay codes that start at byte 2. UnitState.From
  * gathers a status report into booleans, which StateText, AddState and StateChanges render or
  * compare. JsonObject builds a flat object by appending comma-separated members to one string.
  */
@@ -15,6 +16,27 @@
 namespace relayon::ctl {
 
 namespace link = relayon::link;
+
+namespace {
+
+// A SetDelays payload is the ID, the opcode, then one switch-on and one switch-off code per outlet.
+constexpr size_t kDelayCodesStart = 2;
+constexpr size_t kDelayCodesPerKind = link::kOutletCount;
+
+// The nine delay codes of one kind in words, LCD first: "LCD 0, CH1 1.5, ..., CH8 2m", or "all 1.5"
+// when every outlet has the same code. `codes` must hold kDelayCodesPerKind entries.
+std::string DelayListText(std::span<const uint8_t> codes)
+{
+    bool uniform = true;
+    std::string list;
+    for (int channel = 0; channel < link::kOutletCount; ++channel) {
+        uniform = uniform && codes[channel] == codes[0];
+        list += (channel ? ", " : "") + ChannelName(channel) + " " + DelayValueText(codes[channel]);
+    }
+    return uniform ? "all " + DelayValueText(codes[0]) : list;
+}
+
+}  // namespace
 
 std::string RequestName(std::span<const uint8_t> payload)
 {
@@ -67,6 +89,12 @@
                (payload[3] == link::SwitchSet ? " masked" : " usable");
     // Values above 8 give no detail.
     case link::SequenceControl: return payload[3] <= 8 ? "start " + ChannelName(payload[3]) : std::string();
+    case link::SetDelays:
+        // Any other length would pair codes with the wrong outlets, so it gives no detail.
+        if (payload.size() != kDelayCodesStart + 2 * kDelayCodesPerKind)
+            return {};
+        return "on " + DelayListText(payload.subspan(kDelayCodesStart, kDelayCodesPerKind)) + "; off " +
+               DelayListText(payload.subspan(kDelayCodesStart + kDelayCodesPerKind, kDelayCodesPerKind));
     case link::WriteId: return "new ID " + std::to_string(payload[3]);
     default: return {};
     }
